The checks that run against both the in-memory store and the file store look only at reads within one session. They do not say which store keeps its values after it is closed and opened again. Batches on an in-memory store are checked with a single integer, and handing an open batch over to another owner is not checked at all. Please cover these cases: what each kind of store keeps across a restart, batches with mixed values and deletes on both kinds, and a batch that changes owner. Players' progress depends on these promises.

The shared suite opens its store through a StoreMaker, which today carries a name and an open function. That is enough to run one list of expectations twice, but it gives a test no way to ask what kind of store it has. The expectations are therefore limited to behaviour that is identical for the in-memory store and the file store.

The most important difference between the two kinds is what remains after closing. KeyValueStore.h promises that nothing from an in-memory store is kept after exit, while a file store commits its queue in the destructor. A shared test can state both promises side by side, provided that the parameter says which one applies. I add a boolean called persistent to StoreMaker for that.

I could instead ask the store itself through IsPersistent and branch on the answer. That would be weaker: a file store that silently fell back to memory would return false, the test would take the in-memory branch, and it would pass. With the expectation written in the parameter, the File case states true and a fallback fails at the first comparison.

The fixture also needs a way to restart. The new Restart function resets the store first and only then calls the same maker on the same folder. The order matters, because a plain assignment would evaluate the open call while the old store is still alive. The second store could then load the file before the first one has drained its queue.

Member order in the fixture already suits this. The folder is declared before the store, so it exists when the store opens and it outlives the closing. Restart replaces only the store and leaves the folder alone, so a second file store finds the save.db of the first. The comment above the class says that both makers get the same expectations, and I extend it to name the restart as the one intended difference.

The first new shared test sets coins to 12 and name to ann, flushes, and restarts. For the File maker, GetInt with a default of -1 then gives 12 and GetString gives ann. For the InMemory maker the same calls give -1 and the fallback none. Defaults that differ from the stored values are necessary here, because otherwise a lost value could look like a kept one.

The same test compares FilePath with save.db in the folder for the file store and with an empty path for the in-memory store. It also reads the writer statistics. The header says that they are all zero for an in-memory store and that committed counts operations written to the file, so two sets under distinct keys followed by a flush should give 2 for the file store and 0 for the other. After a successful flush no key should be waiting, so unsaved is 0 for both.

Batches are the second gap. At present the in-memory store gets one batch with one set of "a" to 4, and the test reads 4 back. This says nothing about deletes, nesting, floats, strings or a key that changes its kind inside the batch. I move that case into the shared suite, where "a" still has to end as 4 on the in-memory store and now has to do so on the file store as well.

The shared batch test starts with a key named gone, then opens an outer and an inner batch. The inner one sets a float and a string and deletes gone. The outer one sets "a" to 3 and later to 4, and sets level to the integer 1 and then to the text boss. The expected result is 4 for "a", 2.5 for speed, ann for name, boss for level, and no gone key.

The level key is worth having because the last set has to decide both the value and the kind. If a batch merged its operations wrongly, the integer 1 could come back after a restart. Reading level as an integer with a default of -1 therefore has to give -1, not 1, at each point where the values are checked.

Those points are three for the file store: inside the open batch, after it has ended, and after a restart. I put the expectations in a lambda with a SCOPED_TRACE label, so that a failure says which of the moments is wrong. For the in-memory store the third check is the opposite one: none of the keys may be present after the restart. The restart follows the batch without a Flush, so it also relies on closing to write what the batch queued.

The third gap is the move constructor of StoreBatch. It takes over the store pointer and sets the source's pointer to null, so that only the last owner calls EndBatch. If the source kept its pointer, the batch would end as soon as the first object was destroyed, and half of the changes could reach the file early. To pin this down, the test has to destroy the source while the new owner is still alive, and that is why I hold the source in an optional and reset it. Constructing it in place and moving from it are the reasons for including the utility header.

In that test "c" is committed as 1 beforehand, so the file certainly has its table and a row. Inside the moved batch, "a" becomes 1 before the source is destroyed and "b" becomes 2 afterwards. After a flush, CommittedInt must still give nullopt for both, and after the second owner ends and another flush it must give 1 and 2. With a premature end, the first check would find 1 for "a" instead of nullopt.

A batch that ended twice might also leave the nesting count wrong, and this would show only later. The test therefore opens one more batch, sets "c" to 4 and flushes while it is open. The file must still give 1 for "c", and 4 only once that batch has ended and the queue is flushed. I leave out expectations about how a batch is counted in the statistics, because that still has to be checked in the writer and the batch guarantee does not depend on it.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -71,13 +72,21 @@
 // folder it is handed.
 struct StoreMaker {
   const char* name;
+  // Stated here instead of asked of the store, so a file store that fell back to memory fails.
+  bool persistent;
   std::function<std::unique_ptr<KeyValueStore>(const TempFolder&)> open;
 };
 
 // Runs the same expectations against both makers, so the in-memory store and the file store cannot
-// drift apart in what callers see.
+// drift apart in what callers see. The one intended difference is what is left after a restart.
 class EveryStoreKind : public ::testing::TestWithParam<StoreMaker> {
  protected:
+  // Closes the store before opening the next one, because closing commits the queue.
+  void Restart() {
+    store.reset();
+    store = GetParam().open(folder);
+  }
+
   // Must stay declared before the store: members are built in this order and destroyed in reverse,
   // so the folder exists when the store opens and outlives its closing.
   TempFolder folder;
@@ -92,6 +101,21 @@
   EXPECT_EQ(store->GetFloat("missing", 2.5f), 2.5f);
   EXPECT_EQ(store->GetString("missing"), "");
   EXPECT_EQ(store->GetString("missing", "fallback"), "fallback");
+}
+
+TEST_P(EveryStoreKind, SaysWhetherItIsPersistentAndKeepsValuesAcrossARestartOnlyThen) {
+  const bool persistent = GetParam().persistent;
+  EXPECT_EQ(store->IsPersistent(), persistent);
+  EXPECT_EQ(store->FilePath(), persistent ? folder / "save.db" : fs::path());
+  store->SetInt("coins", 12);
+  store->SetString("name", "ann");
+  store->Flush();
+  EXPECT_EQ(store->WriterStats().committed, persistent ? 2u : 0u);
+  EXPECT_EQ(store->WriterStats().unsaved, 0u);
+
+  Restart();
+  EXPECT_EQ(store->GetInt("coins", -1), persistent ? 12 : -1);
+  EXPECT_EQ(store->GetString("name", "none"), persistent ? "ann" : "none");
 }
 
 // Reads never convert between kinds: an int 42 read as a float gives the caller's default of -1,
@@ -125,11 +149,51 @@
   EXPECT_TRUE(store->HasKey("s"));
 }
 
+TEST_P(EveryStoreKind, ABatchOfMixedSetsAndDeletesReadsTheSameInsideAndAfterIt) {
+  const auto expectBatchValues = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store->GetInt("a"), 4);
+    EXPECT_EQ(store->GetFloat("speed"), 2.5f);
+    EXPECT_EQ(store->GetString("name"), "ann");
+    EXPECT_EQ(store->GetString("level"), "boss");
+    EXPECT_EQ(store->GetInt("level", -1), -1);
+    EXPECT_FALSE(store->HasKey("gone"));
+  };
+  store->SetInt("gone", 1);
+  {
+    StoreBatch outer(*store);
+    store->SetInt("a", 3);
+    store->SetInt("level", 1);
+    {
+      StoreBatch inner(*store);
+      store->SetFloat("speed", 2.5f);
+      store->SetString("name", "ann");
+      store->DeleteKey("gone");
+    }
+    // The last set in the batch decides both the value and the kind.
+    store->SetString("level", "boss");
+    store->SetInt("a", 4);
+    expectBatchValues("inside the batch");
+  }
+  expectBatchValues("after the batch");
+
+  Restart();
+  if (GetParam().persistent) {
+    expectBatchValues("after a restart");
+  } else {
+    for (const char* key : {"a", "speed", "name", "level", "gone"}) {
+      EXPECT_FALSE(store->HasKey(key)) << key;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KeyValueStore, EveryStoreKind,
     ::testing::Values(
-        StoreMaker{"InMemory", [](const TempFolder&) { return KeyValueStore::InMemory(); }},
-        StoreMaker{"File", [](const TempFolder& folder) { return OpenSaveStore(folder.Path()); }}),
+        StoreMaker{"InMemory", false,
+                   [](const TempFolder&) { return KeyValueStore::InMemory(); }},
+        StoreMaker{"File", true,
+                   [](const TempFolder& folder) { return OpenSaveStore(folder.Path()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyValueStoreFile, KeepsEveryValueExactlyAcrossARestart) {
@@ -250,13 +314,37 @@
   EXPECT_EQ(CommittedInt(file, "a"), 3);
   EXPECT_EQ(CommittedInt(file, "b"), 2);
   EXPECT_EQ(CommittedInt(file, "gone"), std::nullopt);
-
-  auto memory = KeyValueStore::InMemory();
-  {
-    StoreBatch batch(*memory);
-    memory->SetInt("a", 4);
-  }
-  EXPECT_EQ(memory->GetInt("a"), 4);
+}
+
+TEST(StoreBatch, AMovedBatchStaysOpenUntilItsNewOwnerEnds) {
+  TempFolder folder;
+  const fs::path file = folder / "save.db";
+  auto store = KeyValueStore::OpenFile(file);
+  store->SetInt("c", 1);
+  store->Flush();
+  {
+    // Held in an optional so the moved-from object can be destroyed before the new owner.
+    std::optional<StoreBatch> first(std::in_place, *store);
+    store->SetInt("a", 1);
+    StoreBatch second(std::move(*first));
+    first.reset();
+    store->SetInt("b", 2);
+    store->Flush();
+    EXPECT_EQ(CommittedInt(file, "a"), std::nullopt) << "a moved-from batch must not commit";
+    EXPECT_EQ(CommittedInt(file, "b"), std::nullopt);
+  }
+  store->Flush();
+  EXPECT_EQ(CommittedInt(file, "a"), 1);
+  EXPECT_EQ(CommittedInt(file, "b"), 2);
+  {
+    // A batch ended twice could upset the nesting, which would show in the next batch.
+    StoreBatch next(*store);
+    store->SetInt("c", 4);
+    store->Flush();
+    EXPECT_EQ(CommittedInt(file, "c"), 1);
+  }
+  store->Flush();
+  EXPECT_EQ(CommittedInt(file, "c"), 4);
 }
 
 // A way to spoil a save. It runs before the store under test opens the file.
